The event tests mostly prove a refusal by the reply alone. A refused grow-up, daily mission, growth mission or level pass claim could still pay gold, gems, arena tickets, chests or units, and the suite would pass. Where the balance is checked after a refusal, as for attendance, only gold is read.

Every refused claim in these tests should be shown to leave those goods unchanged, with a failure that says what moved. Please also cover two users taking the same attendance rewards, a daily mission earned again after the 03:00 reset, and an unreached level once the pass is bought.

The weak point is what these tests accept as proof of a refusal. In the grow-up test the gold check of 1000 + 3000 stands before the repeated claim and before the claim of the missing step, so after those two requests nothing looks at the user's goods. A reply of "0" is all that is asked, and a reply is only a statement by the server, not evidence of what it wrote.

Take the repeated grow-up claim as an example. Suppose the server answered "0" but still added 3000 gold. The balance would go from 4000 to 7000, and the present lines would pass, because the last gold check has already run. If the check reads the goods before and after the claim, the same fault fails with both amounts in the message.

The fixture ends every test by checking that the books add up, but that does not close this gap. An extra payment that is properly entered in the audit keeps the books balanced. So the comparison has to be made around the claim itself, where it is known that nothing may be paid.

The attendance tests are closer to what I want, since they do read gold after a refusal. Still, a gem, a ticket, a chest or a unit handed out by mistake would go unnoticed there. I therefore want one description of what a user holds, covering gold, gems, arena tickets, the sum of all chests and the number of units, and I want it used for every kind of claim in these tests.

I call that description Holdings and give it a defaulted comparison and a stream operator. The operator matters because a bare struct would be printed by the test library as raw bytes, which helps nobody. With named amounts, a failure reads as gold 4000 against gold 7000 and the cause is clear at once. Chests are read with a sum that falls back to 0, because a user without any chest row would otherwise give a null.

For the claims that answer in plain text I add Refused, which reads the holdings, sends the claim, requires "0" and reads the holdings again. It returns an AssertionResult, the same shape the store's own balance check uses, so a test can still stream its reason, such as "once" or "1 of 3 wins". A void helper with checks inside would report its own line for every failure, and the caller would need a trace to be found. I could also have put a gold check after each refusal, but that repeats the same line many times and still misses the other four goods.

The growth missions do not fit Refused, because their answer is a record whose ret is 0 or 1, and the local claim function turns an unreadable reply into -1. I keep that function as it is and compare holdings around it. The first snapshot is taken before the refusal for the unwon battle. The second is taken after the paid claim, when gold is 3333, and it must survive both the repeat and the claim for the merge that has not happened.

The attendance table keeps its loop and its cumulative gold column. A row that expects "1" must of course change the holdings, so the wider comparison applies only to rows whose expected reply is "0". For the row "day 1 again" the gold stays at 3100 as before, and now the gems, tickets, chests and units must also equal what they were just before the claim. The snapshot is taken after the attendance state is read, so only the claim lies between the two readings.

Refusals also raise a question that one signed-in user cannot answer: whose claim was remembered? If the server kept the taken mark without the user number, a test with a single user would never notice. So I add a case in which one user takes both attendance rewards and then a second user signs in and takes the same two.

The values there follow from the existing sums. Each user starts with 1000 gold, the first attendance day pays 2100 and the event pays 5000, so the first user ends at 8100. The second must start with the same holdings the first started with and end with the same holdings the first ended with. The second user's claims must not move the first user's goods either, and when the first user acts again, both claims are refused. I read both states before claiming, as the neighbouring tests do, so that the new case relies on no untested order of requests.

The mission test reads a clean state after 03:00 but never acts on it. Zero progress in a reply does not prove that the claim path uses the same day. I extend the test from that point: box 1 and mission 1 are refused first, two new wins are still not enough, and the third win makes mission 1 pay again, once. A server that counted yesterday's three wins would already pay at the first of the mission 1 claims.

I deliberately stop at mission 1 on the second day. Its goal of three wins is stated by the test's own message, so the expectation is firm. Opening box 1 again would need at least 35 points, and the lines I have give 25 points for missions 1 and 2 together without saying how they are split, so I do not build on a guess.

In the level pass test, the refusals before the purchase become holdings checks, and so does the last claim, which finds both tracks taken. I also ask for level 2 once more after the pass is bought. Buying the pass opens the paid track of reached levels, and level 2 is still not reached, so this must be refused with 120 gems and 6 tickets left as they are.

What remains is to keep the description honest. The comment on the fixture says a refusal is usually followed by a balance check, which becomes too weak, so it now says that each refusal leaves the holdings as they were. The reads go through the store functions these tests already call, and the chest and unit queries use tables the tests already name. The one assumption I make is that no refused request refills tickets on its own, which is probably so because the clock stands still between the two readings.

@@ -2,6 +2,10 @@
 // the 03:00 reset, events inside their windows, daily missions and their boxes, the growth
 // guide and the level pass, each claim once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "TlsRequestFixture.h"
 #include "platform/JsonRecord.h"
@@ -19,11 +23,57 @@
 
 // Signs in one user per test, sets the server's clock through store_.now, sends requests with
 // Reply and checks both the reply text and what the store then holds. Claims answer "1" when paid
-// and "0" when refused, and a refused claim is usually followed by a check that the balance stayed
-// put. The steps of a test build on one another, since gold, points and taken rewards carry over
+// and "0" when refused, and each refused claim is checked to leave the user's Holdings as they
+// were. The steps of a test build on one another, since gold, points and taken rewards carry over
 // from line to line. Gold sums start from the 1000 a new user holds.
 class EventRulesTest : public TlsRequestTest {
 protected:
+    // The goods of one user that a claim could pay into: gold, gems, arena tickets, the chests of
+    // every kind together and the number of units.
+    struct Holdings {
+        std::int64_t gold = 0;
+        std::int64_t cash = 0;
+        std::int64_t pvpTickets = 0;
+        std::int64_t chests = 0;
+        std::int64_t units = 0;
+
+        bool operator==(const Holdings&) const = default;
+        // Names each amount, so that a failed comparison says what moved.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+            return out << "gold " << held.gold << ", cash " << held.cash << ", pvp tickets "
+                       << held.pvpTickets << ", chests " << held.chests << ", units "
+                       << held.units;
+        }
+    };
+
+    // What the store holds for the user at this moment.
+    Holdings Held(std::int64_t usn) {
+        return Holdings{
+            .gold = store_.Gold(usn),
+            .cash = store_.Cash(usn),
+            .pvpTickets = store_.Integer("SELECT pvp_ticket FROM money WHERE usn = ?", usn),
+            .chests = store_.Integer(
+                "SELECT COALESCE(SUM(count), 0) FROM chest_slots WHERE usn = ?", usn),
+            .units = store_.Integer("SELECT COUNT(*) FROM units WHERE usn = ?", usn)};
+    }
+
+    // Sends the claim of the signed-in user `usn`: a success when it is answered "0" and the
+    // holdings are the same before and after it.
+    template <class Claim>
+    ::testing::AssertionResult Refused(std::int64_t usn, const Claim& claim) {
+        const Holdings before = Held(usn);
+        const std::string reply = Reply(claim);
+        if (reply != "0") {
+            return ::testing::AssertionFailure() << "the claim was answered \"" << reply << "\"";
+        }
+        const Holdings after = Held(usn);
+        if (!(after == before)) {
+            return ::testing::AssertionFailure()
+                   << "the refused claim changed {" << before << "} to {" << after << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the same winning report for stage 1 on each call. The daily missions count repeats, so
     // three calls make three wins even though the stage was already cleared by the first.
     void WinStage() {
@@ -60,8 +110,12 @@
         // "1", and 1 where it will answer "0". The std::string makes this a comparison of text,
         // not of two pointers.
         EXPECT_EQ(before->userInfo->front().isTakeReward, c.reply == std::string("1") ? 0 : 1);
+        const Holdings held = Held(usn);
         EXPECT_EQ(Reply(EventRequests::ReceiveAttendanceReward{}), c.reply);
         EXPECT_EQ(store_.Gold(usn), c.gold);
+        if (c.reply == std::string("0")) {
+            EXPECT_EQ(Held(usn), held);
+        }
     }
 }
 
@@ -76,7 +130,7 @@
     EXPECT_EQ(info->type1.type1UserInfo.serialCount, 1);
     EXPECT_EQ(Reply(EventRequests::ReceiveEventAttendanceReward{}), "1");
     EXPECT_EQ(store_.Gold(usn), 1000 + 5000);
-    EXPECT_EQ(Reply(EventRequests::ReceiveEventAttendanceReward{}), "0");
+    EXPECT_TRUE(Refused(usn, EventRequests::ReceiveEventAttendanceReward{})) << "once a day";
     info = EventRequests::ReadEventInfo(Reply(EventRequests::RequestGetEventInfo{}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type1.type1UserInfo.isTakeReward, 1);
@@ -87,14 +141,46 @@
     info = EventRequests::ReadEventInfo(Reply(EventRequests::RequestGetEventInfo{}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type1.isEventAble, 0);
-    EXPECT_EQ(Reply(EventRequests::ReceiveEventAttendanceReward{}), "0");
+    EXPECT_TRUE(Refused(usn, EventRequests::ReceiveEventAttendanceReward{})) << "window closed";
     EXPECT_EQ(store_.Gold(usn), 1000 + 5000);
+}
+
+TEST_F(EventRulesTest, OneUsersAttendanceClaimsLeaveAnothersOnOffer) {
+    store_.now = kMorning;
+    // Takes both attendance rewards of the day as the user who acts at that moment.
+    const auto claimBoth = [&] {
+        const auto attendance =
+            EventRequests::ReadAttendance(Reply(EventRequests::RequestGetAttendanceInfo{}));
+        ASSERT_TRUE(attendance);
+        EXPECT_EQ(attendance->userInfo->front().isTakeReward, 0);
+        const auto event = EventRequests::ReadEventInfo(Reply(EventRequests::RequestGetEventInfo{}));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type1.isEventAble, 1);
+        EXPECT_EQ(Reply(EventRequests::ReceiveAttendanceReward{}), "1");
+        EXPECT_EQ(Reply(EventRequests::ReceiveEventAttendanceReward{}), "1");
+    };
+    const auto first = SignIn("first claimer");
+    const Holdings fresh = Held(first);
+    claimBoth();
+    const Holdings paid = Held(first);
+    EXPECT_EQ(paid.gold, 1000 + 2100 + 5000);
+    // The second user starts as the first did and is paid the same for the same claims.
+    const auto second = SignIn("second claimer");
+    EXPECT_EQ(Held(second), fresh);
+    claimBoth();
+    EXPECT_EQ(Held(second), paid);
+    EXPECT_EQ(Held(first), paid);
+    // The first user's claims are still remembered as taken.
+    ActAs(first);
+    EXPECT_TRUE(Refused(first, EventRequests::ReceiveAttendanceReward{}));
+    EXPECT_TRUE(Refused(first, EventRequests::ReceiveEventAttendanceReward{}));
 }
 
 TEST_F(EventRulesTest, AGrowUpStepNeedsItsTierAndPaysOnce) {
     const auto usn = SignIn("grow up");
     store_.now = kMorning;
-    EXPECT_EQ(Reply(EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 3}), "0")
+    EXPECT_TRUE(Refused(
+        usn, EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 3}))
         << "no army unit of tier 3 yet";
     // Turns the user's 100101 units into 100103 directly in the store, which gives the army a tier
     // 3 unit without playing for it. The request before and after is identical, so the change from
@@ -103,8 +189,11 @@
                       {usn});
     EXPECT_EQ(Reply(EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 3}), "1");
     EXPECT_EQ(store_.Gold(usn), 1000 + 3000);
-    EXPECT_EQ(Reply(EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 3}), "0");
-    EXPECT_EQ(Reply(EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 4}), "0")
+    EXPECT_TRUE(Refused(
+        usn, EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 3}))
+        << "once";
+    EXPECT_TRUE(Refused(
+        usn, EventRequests::ReceiveEventGrowUpReward{.unitOrHero = 0, .reqLevel = 4}))
         << "no such step";
     const auto info = EventRequests::ReadEventInfo(Reply(EventRequests::RequestGetEventInfo{}));
     // The size is checked together with the pointer because element 0 is read next; && keeps an
@@ -117,21 +206,22 @@
     const auto usn = SignIn("missions");
     store_.now = kMorning;
     WinStage();
-    EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 1}), "0") << "1 of 3 wins";
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionClear{.missionIdx = 1}))
+        << "1 of 3 wins";
     EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 2}), "1");
-    EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 2}), "0") << "once";
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionClear{.missionIdx = 2})) << "once";
     WinStage();
     WinStage();
     EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 1}), "1");
-    EXPECT_EQ(Reply(EventRequests::RequestGetMissionPointClear{.missionIdx = 1}), "0")
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionPointClear{.missionIdx = 1}))
         << "25 points are short of 35";
     // Mission 5 is claimed after this ad report. Its claim lifts the points from 25 to 50, which
     // passes box 1's 35 but does not yet open box 2.
     Reply(EventRequests::RequestGetMissionAd{});
     EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 5}), "1");
     EXPECT_EQ(Reply(EventRequests::RequestGetMissionPointClear{.missionIdx = 1}), "1");
-    EXPECT_EQ(Reply(EventRequests::RequestGetMissionPointClear{.missionIdx = 1}), "0");
-    EXPECT_EQ(Reply(EventRequests::RequestGetMissionPointClear{.missionIdx = 2}), "0");
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionPointClear{.missionIdx = 1}));
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionPointClear{.missionIdx = 2}));
     auto missions = EventRequests::ReadMission(Reply(EventRequests::RequestGetMission{}));
     ASSERT_TRUE(missions);
     // Opening box 1 does not spend points: the total is still 50 afterwards.
@@ -152,6 +242,20 @@
         EXPECT_EQ(mission.user_progress, 0);
         EXPECT_EQ(mission.is_take_reward, 0);
     }
+    // The claims follow the new day too: yesterday's points and wins open nothing, and mission 1
+    // pays again only after three wins of today.
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionPointClear{.missionIdx = 1}))
+        << "no points yet today";
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionClear{.missionIdx = 1}))
+        << "no wins yet today";
+    WinStage();
+    WinStage();
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionClear{.missionIdx = 1}))
+        << "2 of 3 wins today";
+    WinStage();
+    EXPECT_EQ(Reply(EventRequests::RequestGetMissionClear{.missionIdx = 1}), "1");
+    EXPECT_TRUE(Refused(usn, EventRequests::RequestGetMissionClear{.missionIdx = 1}))
+        << "once a day";
 }
 
 TEST_F(EventRulesTest, GrowthMissionsFollowTheProgressTheServerHolds) {
@@ -163,13 +267,19 @@
             EventRequests::RequestGetGrowthRewardReceive{.missionGroup = group, .missionId = id}));
         return ret ? ret->ret : -1;
     };
+    // These claims answer with a record, so the holdings are compared around them here.
+    const Holdings fresh = Held(usn);
     EXPECT_EQ(claim(4, 1), 0) << "no battle won yet";
+    EXPECT_EQ(Held(usn), fresh);
     WinStage();
     EXPECT_EQ(claim(4, 1), 1);
     // The win and the claim together bring 2333, so the balance is 3333.
     EXPECT_EQ(store_.Gold(usn), 1000 + 333 + 2000);
+    const Holdings rewarded = Held(usn);
     EXPECT_EQ(claim(4, 1), 0) << "once";
+    EXPECT_EQ(Held(usn), rewarded);
     EXPECT_EQ(claim(3, 1), 0) << "no merge yet";
+    EXPECT_EQ(Held(usn), rewarded);
     const auto growth =
         EventRequests::ReadGrowthMissions(Reply(EventRequests::RequestGetGrowthMissionInfo{}));
     ASSERT_TRUE(growth);
@@ -193,10 +303,11 @@
         return platform::JsonToRecord<RecievedLevel>(
             Reply(UserRequests::RequestGetRecievedRewardLevelList{}));
     };
-    EXPECT_EQ(Reply(UserRequests::UpdateLevelReward{.level = 2}), "0") << "level 2 not reached";
+    EXPECT_TRUE(Refused(usn, UserRequests::UpdateLevelReward{.level = 2})) << "level 2 not reached";
     EXPECT_EQ(Reply(UserRequests::UpdateLevelReward{.level = 1}), "1");
     EXPECT_EQ(store_.Integer("SELECT count FROM chest_slots WHERE usn = ?", usn), 1);
-    EXPECT_EQ(Reply(UserRequests::UpdateLevelReward{.level = 1}), "0") << "once, the pass unbought";
+    EXPECT_TRUE(Refused(usn, UserRequests::UpdateLevelReward{.level = 1}))
+        << "once, the pass unbought";
     EXPECT_EQ(levels().free, std::vector<int>{1});
     EXPECT_TRUE(levels().paid.empty());
     EXPECT_EQ(EventRequests::ReadGrowUpShopData(Reply(EventRequests::RequestGetGrowUpShopData{}))
@@ -210,7 +321,9 @@
     EXPECT_EQ(store_.Cash(usn), 100 + 20);
     EXPECT_EQ(store_.Integer("SELECT pvp_ticket FROM money WHERE usn = ?", usn), 5 + 1);
     EXPECT_EQ(levels().paid, std::vector<int>{1});
-    EXPECT_EQ(Reply(UserRequests::UpdateLevelReward{.level = 1}), "0");
+    EXPECT_TRUE(Refused(usn, UserRequests::UpdateLevelReward{.level = 1})) << "both tracks taken";
+    EXPECT_TRUE(Refused(usn, UserRequests::UpdateLevelReward{.level = 2}))
+        << "the pass bought, level 2 still not reached";
 }
 
 }  // namespace
